Let the user choose how much a program logs. Today ks_write and ks_write_list record every valid entry from severity 0 to 7, so info and debug entries from a chatty program fill the log and cannot be turned down without rebuilding it.

An environment variable, KESTRUM_LEVEL, should give the least urgent severity to record, as a number 0-7 or a lowercase name: emergency, alert, critical, error, warning, notice, info or debug. Less urgent entries are left out unformatted, and the call returns 0. When the variable is unset or unrecognised, everything is recorded as today. Invalid arguments still return -1.

The only decision ks_write_list makes about severity is whether it is legal. It returns -1 when format is null or when severity lies outside KS_SEVERITY_EMERGENCY to KS_SEVERITY_DEBUG, which are 0 and 7, and any other call goes straight on to build an EntryRecord. A debug entry therefore gets the same treatment as an emergency. The severity is already at hand before any work starts, but nothing compares it with a wish of the user's.

The public interface documents $KESTRUM_STORE as one way a user picks the destination, chosen at every write. A second environment variable in the same family is the natural place for this wish, and KESTRUM_LEVEL matches the "level" key that the store line already uses for the severity. I read it at every write too, so that both variables follow one rule. The lookup is small next to formatting a text and appending a line. It also gives a user no new kind of power over the log, because whoever sets the environment can already send the entries elsewhere through $KESTRUM_STORE.

The other candidate is the options argument of ks_client_open, but its contract says that it must be 0. Using it would also put the choice in the hands of the program's author instead of the person running the program, and it would miss entries written with a NULL client. A check in ks_write_list covers both entry points, since ks_write is the variadic form and probably just forwards its va_list there.

Severities count downwards in urgency, so the test is severity > threshold. Take KESTRUM_LEVEL=warning and an entry at KS_SEVERITY_INFO. At present 6 passes the range check and the entry is built and handed on. With the threshold, "warning" resolves to 4, 6 > 4 holds, and the call returns 0 before the try block. An entry at KS_SEVERITY_ERROR gives 3 > 4, which is false, so it goes on exactly as it does now. An entry at severity 4 is also kept, because the named level itself is included.

The return value needs some thought. The interface defines -1 as an entry that was lost, and an entry the user asked to leave out is not lost. Returning -1 would make a careful caller report a failure that never happened, so the answer is 0. One consequence is that a format the C library would reject also yields 0 when its severity is left out, because the format is never looked at. The argument check stays first, so a null format or a severity of 8 still returns -1 whatever the variable says.

For the value I accept a single digit or a lowercase name, compared as a whole. The names sit in an array indexed by severity, so one loop tests both spellings. Anything else, such as "8", "verbose", "Warning" or an empty value, falls back to KS_SEVERITY_DEBUG, which lets everything through. A misspelt setting then costs some extra lines, whereas the opposite default would silently drop entries. Parsing with strtol would accept leading blanks and signs and would need its own range check, so comparing whole texts is simpler and stricter.

Two details come with std::getenv. It needs cstdlib, and MSVC marks it as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress that warning for the one call. The pointer is used at once and never kept. The errno promise is unaffected, because the ErrnoKept object is constructed before the new check. The comment that opens the file should mention the variable as well, since writing an entry now depends on it.

Tests should write at severities 3, 4 and 6 with the variable set to "warning" and again with "4", and should expect 0 from all three calls but only the first two entries in the store. An unset variable and an unrecognised value should both keep a debug entry. A null format and a severity of 8 should still give -1 under a strict level such as "emergency".

@@ -1,10 +1,12 @@
 // This file contains the C interface: clients, entry objects, and writing one
-// entry to the store or to the system's log.
+// entry to the store or to the system's log, unless the user's $KESTRUM_LEVEL
+// leaves entries of its severity out.
 #include <Kestrum/Kestrum.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +39,15 @@
 // Clients never change once opened, so threads share them freely.
 std::atomic<ks_client *> sharedClient{nullptr};
 ks_entry plainEntry{KS_ENTRY_PLAIN};
+
+// The environment variable that gives the least urgent severity to record, by
+// its number or by its name below. Read at every write, as $KESTRUM_STORE is.
+constexpr char kLevelVariable[] = "KESTRUM_LEVEL";
+
+// The severities' names, each at its number.
+constexpr std::string_view kSeverityNames[KS_SEVERITY_DEBUG + 1] = {
+    "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
+};
 
 }  // namespace
 
@@ -74,6 +85,26 @@
 {
     static const std::string identity = textlayer::repairUtf8(kestrum::platform::programName());
     return identity;
+}
+
+// The least urgent severity to record: the one $KESTRUM_LEVEL gives, or
+// KS_SEVERITY_DEBUG, which leaves nothing out, when the variable is unset or
+// holds anything but a severity's number or name.
+int leastUrgentRecorded()
+{
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // deprecated there; the value is only read, and at once
+#endif
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr)
+        return KS_SEVERITY_DEBUG;
+    const std::string_view level(value);
+    for (int severity = KS_SEVERITY_EMERGENCY; severity <= KS_SEVERITY_DEBUG; ++severity) {
+        const char number = static_cast<char>('0' + severity);
+        if (level == std::string_view(&number, 1) || level == kSeverityNames[severity])
+            return severity;
+    }
+    return KS_SEVERITY_DEBUG;
 }
 
 // Whether format is exactly "%s": the text is then the argument itself, and
@@ -136,6 +167,10 @@
     errorkept::ErrnoKept keep;
     if (format == nullptr || severity < KS_SEVERITY_EMERGENCY || severity > KS_SEVERITY_DEBUG)
         return -1;
+    // An entry the user asked to leave out is not lost: it is not even
+    // formatted, and the caller is told of no failure.
+    if (severity > leastUrgentRecorded())
+        return 0;
     try {
         kestrum::EntryRecord record;
         record.timeMs = kestrum::platform::nowMs();
